The renderer tests only ever draw at the machine's own `pc().frame`. The renderer also lets a display draw the page at a different frame of the blink counter, for use while the program sleeps, and no test here exercises that. A mix-up between the two frames would therefore go unnoticed. Please cover it: blinking characters and the cursor must follow the requested frame even when the machine stands in the opposite blink phase. The whole picture must also equal what the machine shows when it reaches that frame itself. Existing checks stay as they are.

The fixture's `Render()` calls `platform::RenderFrame` with `pc()` and the output span, so the frame that decides the blink can only come from `pc().frame`. The blink test and the cursor test both assign `c.frame` to `pc().frame` before they call `Render()`. The renderer header also declares an overload that takes a frame between the machine and the span, meant for a display that draws while the program sleeps. The tests never call it, so its frame argument has no check behind it.

The likely mistake in such an overload is that one of the blink decisions still reads `pc.frame` instead of the argument. That mistake stays hidden whenever both values lie in the same phase, so calling the overload with `pc().frame` equal to the argument would prove very little. The useful set-up is a machine that stands in the opposite phase from the frame asked for. A wrong read then gives the wrong colour at once.

I add a fixture helper, `RenderAt`, which takes the frame and draws into the same `frame_` buffer, so `CellPixel` and `DacColour` work on its result unchanged. Giving `Render()` an optional frame argument would be the alternative, but then a call without it would have to mean the machine's frame through some sentinel value. Two helpers that mirror the two overloads are simpler, and every existing `Render()` call keeps its meaning.

In the blink test I reuse the existing table and set `pc().frame` to `c.frame + platform::CharacterBlinkFrames`, which is 16 frames on and always in the other character phase. For the case with frame 0, the machine stands at 16, where the foreground is hidden, while `RenderAt(0)` must show it. The pixel in the cell with attribute 0xF9 must therefore be DAC 57, and a draw that used the machine's frame would give DAC 7. Today's lines put 0 into `pc().frame` itself and expect DAC 57 as well, so they cannot tell the two sources apart. The cell with attribute 0x79 has no blink and must show DAC 57 in every case.

Order matters in that loop. The lines that follow it rely on `pc().frame` still being 48 from the last case. I therefore place the new checks at the start of the loop body, before the existing assignment of `c.frame`, so the machine ends where it ends now and the comment about frame 48 stays true.

The cursor test gets the same treatment with `platform::CursorBlinkFrames`, because the cursor toggles every 8 frames and has its own phase. With `c.frame` at 8 the machine stands at 16, where the cursor is lit, yet line 13 of the cell must show background DAC 1. With `c.frame` at 7 the machine stands at 15, where the cursor is dark, and line 13 must show DAC 62. I also sample line 12, just above the shape, which must be background in both phases. The full scan of the cell stays with the `Render()` call.

Single pixels do not show that the two overloads agree everywhere, so I add one test that compares whole pictures. It holds a blinking cell, a steady cell and a cursor cell, and it visits frames 0, 8, 16 and 24, which are the four combinations of the two phases. For each one it draws through `Render()`, keeps the buffer, moves the machine to `24 - frame` and draws again through `RenderAt`. That subtraction flips both phases: frame 8 has characters shown and the cursor dark, while frame 16 has the reverse.

Equality alone would also hold if neither call blinked at all, so the test additionally requires each picture to differ from the one before it. From 0 to 8 and from 16 to 24 the cursor changes, and from 8 to 16 both do. I compare the buffers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure that prints raw bytes of a picture helps nobody, whereas the frame number does.

@@ -25,6 +25,10 @@
 class RendererTest : public vasktest::MachineTest {
   protected:
     void Render() { platform::RenderFrame(pc(), std::span<uint8_t, FrameBytes>(frame_.data(), FrameBytes)); }
+    // Draws at the given frame of the blink counter, whatever frame the machine itself stands at.
+    void RenderAt(uint64_t frame) {
+        platform::RenderFrame(pc(), frame, std::span<uint8_t, FrameBytes>(frame_.data(), FrameBytes));
+    }
     Rgb Pixel(int x, int y) const {
         // For example, pixel (2, 1) with 720 pixels per row starts at byte (720 + 2) * 3 = 2166.
         const uint8_t* p = &frame_[(static_cast<size_t>(y) * platform::FrameWidth + x) * 3];
@@ -177,6 +181,13 @@
     Put(1, 1, 'X', 0xF9);  // blinking light blue on light grey (the background's bit 7 is the blink)
     Put(2, 1, 'X', 0x79);  // the same without blink
     for (const Case& c : cases) {
+        // Asked for the case's frame while the machine stands in the other phase: the frame asked
+        // for decides.
+        pc().frame = c.frame + platform::CharacterBlinkFrames;
+        RenderAt(c.frame);
+        EXPECT_EQ(CellPixel(1, 1, 4, 4), DacColour(c.shown ? 57 : 7)) << "at " << c.frame;
+        EXPECT_EQ(CellPixel(2, 1, 4, 4), DacColour(57)) << "at " << c.frame;
+
         pc().frame = c.frame;
         Render();
         // 0xF9 is foreground 9 (DAC 57) on background 7 once bit 7 is taken as the blink.
@@ -237,6 +248,13 @@
     platform::BiosSetCursorPosition(4, 2);
     platform::BiosSetCursorShape(6, 7);
     for (const Case& c : cases) {
+        // The frame asked for decides, not the machine's, which is in the cursor's other phase;
+        // line 12 lies just above the cursor.
+        pc().frame = c.frame + platform::CursorBlinkFrames;
+        RenderAt(c.frame);
+        EXPECT_EQ(CellPixel(5, 3, 4, 13), DacColour(c.lit ? 62 : 1)) << "at " << c.frame;
+        EXPECT_EQ(CellPixel(5, 3, 4, 12), DacColour(1)) << "at " << c.frame;
+
         pc().frame = c.frame;
         Render();
         for (int y = 0; y < 16; ++y) {
@@ -251,6 +269,31 @@
     platform::BiosSetCursorShape(0x26, 7);
     Render();
     EXPECT_EQ(CellPixel(5, 3, 0, 13), DacColour(1));
+}
+
+// A display may draw a sleeping program's page at any frame: the whole picture must be the one the
+// machine shows when it stands at that frame itself.
+TEST_F(RendererTest, PictureAtAGivenFrameIsTheMachinesAtThatFrame) {
+    SetGlyph('X', 0xF0);
+    Put(1, 1, 'X', 0x9E);  // blinking yellow on blue
+    Put(2, 1, 'X', 0x1E);  // the same without blink
+    Put(3, 1, ' ', 0x1E);  // under the cursor
+    platform::BiosSetCursorPosition(2, 0);
+    platform::BiosSetCursorShape(6, 7);
+    // Characters and cursor both on, characters only, cursor only, neither.
+    const uint64_t frames[] = {0, 8, 16, 24};
+    std::vector<uint8_t> previous;
+    for (const uint64_t frame : frames) {
+        pc().frame = frame;
+        Render();
+        const std::vector<uint8_t> expected = frame_;
+        // Each picture differs from the one before, so the comparison below cannot pass unblinking.
+        EXPECT_FALSE(expected == previous) << frame;
+        pc().frame = 24 - frame;  // the other phase of both blinks
+        RenderAt(frame);
+        EXPECT_TRUE(frame_ == expected) << frame;
+        previous = expected;
+    }
 }
 
 // Mode 7 draws monoText instead of colourText: the colour page is blank, yet the mono cell's
